read_write_only is meant to write a file as large as the CSV a conversion makes, but it only accepts one whole number of bytes per line. The user has to work out the average line, and rounding it leaves the output smaller or larger than the real CSV, by more as the recording grows. Let the user name an existing CSV with `--size-of CSV` instead of `--line-bytes N`, and make OUT exactly that many bytes. If the CSV is too small to give each entry a line ending, fail with a clear message. `--line-bytes` must keep its present output.

The tool gives a baseline for the benchmarks: the same reading and the same amount of writing as a conversion, without the decoding. Its header comment says that with the size of an average CSV line, the file written has the CSV's size. That is only true when the average is a whole number. `run` builds one `line` of `lineBytes` bytes and appends it for every entry, so the output size is always a multiple of the number of entries, and a CSV's size rarely is.

A small example shows the error. For a CSV of 1000 bytes from a recording of 7 entries, the average is about 142.86 bytes. `--line-bytes 142` writes 994 bytes and `--line-bytes 143` writes 1001, so no value gives 1000. With 100,000 entries and a CSV of 14,285,700 bytes, 142 falls 85,700 bytes short. That is a small share of the file, but the user also has to count entries and divide by hand before every comparison.

The simplest fix would be to accept a fractional `--line-bytes`, but the user would still do the division, and the total would depend on how many digits were typed. Padding the end of the file with the missing bytes would give the right size, but one write would then have a shape that no conversion produces. I prefer to spread the remainder over the lines. The total divided by the number of entries gives the shorter line, and the first entries, as many as the remainder, each get one byte more. For 1000 bytes and 7 entries, that is six lines of 143 bytes and one of 142, which add up to 1000.

The spreading must not depend on how the work is cut up, because with several threads each piece walks its own range. A counter shared by the workers would add contention to the very thing being measured. `RecordingEntry` already carries an `index`, so each line's length can follow from that alone, and the workers need no shared state. This relies on `index` counting from the start of "data" and not from the start of the range. That is probably so, since `EntryRange::first` is itself the index of the range's first entry, but it deserves a test with more than one thread.

I also want the cost per entry to stay as it is now, one append to a string. `FillerLines` therefore keeps a single text, the longer line, and the shorter line is that same text from its second byte on. A fixed size is then the case where no line is the longer one. With `--line-bytes 10`, the stored text is nine `x` and the line ending, and every entry appends it from its second byte: eight `x` and "\r\n", exactly what `line` holds today.

For the CSV's size, `MappedFile` already does what is needed. It accepts only regular files and raises the usual "cannot open: " `IoError` for anything else, which `main` reports like any other `tlq::Error`. The order matters here: the size has to be read before `OutputFile` creates OUT, because a user may well name the same path for both, and creating it truncates it. The mapping is a temporary, so it is also gone before OUT is opened. The number of entries comes from `recording.entries()`, which is known as soon as the recording has been read.

Some totals cannot be spread. Every line ends in "\r\n", so fewer than 2 bytes per entry leaves no room for it, and a recording without entries has no line to carry any bytes. A CSV of 10 bytes against 7 entries gives 1 byte per line, and this raises a `ValueError` reading "cannot spread 10 bytes over 7 lines". It is raised before OUT is opened, so a file already there is left alone. Exactly 14 bytes for 7 entries still works, with each line being just its ending.

On the command line the two options answer the same question, so a nonzero `--line-bytes` together with `--size-of` gets the usage text instead of one silently winning. Without `--size-of`, the present rule stays: a line size below 2 is a usage error. The usage text and the header comment have to name both forms, and the comment should now say that an average line gives only about the CSV's size.

A test should compare the size of OUT with the size of the CSV for a total that does not divide evenly, once with `--threads 1` and once with several threads on a recording large enough to be cut into ranges. Both outputs should be identical byte for byte. It should also cover OUT naming the CSV itself, a CSV too small for its entries, and an unchanged result for `--line-bytes`.

@@ -2,10 +2,12 @@
 // mapped and validated, and its entries read, as the converter does it, on
 // as many threads, but every entry gets a line of a given size instead of its
 // decoded one. With the size of an average CSV line, the file written has
-// the CSV's size; the time taken is what a conversion costs before it
-// decodes, formats or quotes anything.
+// about the CSV's size; given the CSV itself, it has that size to the byte.
+// The time taken is what a conversion costs before it decodes, formats or
+// quotes anything.
 //
 //   read_write_only --line-bytes N [--threads T] REC OUT
+//   read_write_only --size-of CSV [--threads T] REC OUT
 
 #include <algorithm>
 #include <cstdio>
@@ -23,21 +25,51 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: read_write_only --line-bytes N [--threads T] REC OUT\n", stderr);
+  std::fputs("usage: read_write_only (--line-bytes N | --size-of CSV) [--threads T] REC OUT\n", stderr);
   return 2;
 }
 
-void run(const std::string& path, const std::string& outPath, size_t lineBytes, unsigned threads) {
+// The lines written instead of the decoded ones: all of one size, or, to make
+// up a given total, the first of them one byte longer than the rest.
+class FillerLines {
+ public:
+  explicit FillerLines(size_t lineBytes) : FillerLines(lineBytes, 0) {}
+
+  // Lines for `entries` entries, `totalBytes` long together. Raises
+  // ValueError where a line could not hold its "\r\n".
+  static FillerLines spread(size_t totalBytes, size_t entries) {
+    if (entries == 0 || totalBytes / entries < 2)
+      throw tlq::ValueError("cannot spread " + std::to_string(totalBytes) + " bytes over " +
+                            std::to_string(entries) + " lines");
+    return FillerLines(totalBytes / entries, totalBytes % entries);
+  }
+
+  // Appends the line of the recording's entry `index`.
+  void append(size_t index, std::string& lines) const { lines.append(text_, index < longer_ ? 0 : 1); }
+
+ private:
+  FillerLines(size_t shorter, size_t longer) : text_(shorter - 1, 'x'), longer_(longer) { text_ += "\r\n"; }
+
+  std::string text_;  // the longer line; from its second byte on, the shorter one
+  size_t longer_;     // how many entries, from the first on, get the longer line
+};
+
+// The lines have `lineBytes` bytes each, or with `csvPath` that file's size
+// together.
+void run(const std::string& path, const std::string& outPath, size_t lineBytes, const char* csvPath,
+         unsigned threads) {
   tlq::Recording recording(path, [&](size_t) { return threads; });
-  std::string line(lineBytes - 2, 'x');
-  line += "\r\n";
+  // Before OUT is created: it may be the CSV itself.
+  const FillerLines filler =
+      csvPath ? FillerLines::spread(tlq::MappedFile(csvPath).bytes().size(), recording.entries())
+              : FillerLines(lineBytes);
   tlq::OutputFile out(outPath);
   std::vector<tlq::EntryRange> ranges;
   if (threads > 1) ranges = tlq::conversionRanges(recording, threads);
   if (ranges.size() < 2) {
     std::string lines;
-    recording.forEachEntry([&](const tlq::RecordingEntry&) {
-      lines += line;
+    recording.forEachEntry([&](const tlq::RecordingEntry& entry) {
+      filler.append(entry.index, lines);
       if (lines.size() < tlq::kLinesPerWrite) return;
       out.write(lines);
       lines.clear();
@@ -46,7 +78,8 @@
   } else {
     tlq::runInOrder<std::string>(
         ranges.size(), threads, [&](size_t i, std::string& lines) {
-          recording.forEachEntry([&](const tlq::RecordingEntry&) { lines += line; }, ranges[i]);
+          recording.forEachEntry(
+              [&](const tlq::RecordingEntry& entry) { filler.append(entry.index, lines); }, ranges[i]);
         },
         [&](std::string& lines) {
           out.write(lines);
@@ -60,19 +93,23 @@
 
 int main(int argc, char** argv) {
   size_t lineBytes = 0;
+  const char* csvPath = nullptr;
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--line-bytes") == 0)
       lineBytes = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--size-of") == 0)
+      csvPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--threads") == 0)
       threads = static_cast<unsigned>(std::clamp(std::strtoul(argv[i + 1], nullptr, 10), 1ul, 256ul));
     else
       return usage();
   }
-  if (argc - i != 2 || lineBytes < 2) return usage();
+  // The size of the lines comes from one of the two options, not from both.
+  if (argc - i != 2 || (csvPath ? lineBytes != 0 : lineBytes < 2)) return usage();
   try {
-    run(argv[i], argv[i + 1], lineBytes, threads);
+    run(argv[i], argv[i + 1], lineBytes, csvPath, threads);
   } catch (const tlq::Error& e) {
     std::fprintf(stderr, "read_write_only: %s\n", e.what());
     return 1;
